The headless runner tests leave part of what a run reports unchecked. No test sets an exit status for the app, so a runner that dropped it would still pass, although scripts rely on that status to notice a failing app. The planned end time, the last frame as read from the runner and the background colour are not covered either. Please cover these: the status is returned without shortening the run, an output that can't be written takes precedence over it, the planned end is right for the existing bounds cases, and frame and background show the expected pixels.

The fixture's header comment describes the run's status as 0 for success and 1 when an output can't be written. That is only half of the contract. HeadlessRunner::run() is documented to return 1 when a screenshot or the frame statistics could not be written, and otherwise the context's exit status, which is 0 unless the app set one. The comment reads as if no third value existed, so it needs correcting along with the new tests.

The gap matters because the exit status is how an app running without a window tells its caller that something went wrong. The bounds table expects 0 from each of its runs, on contexts where nothing sets a status. If run() ended in a plain return of 0 on success, those expectations would still hold. Only a test that sets a non-zero status can tell the two behaviours apart.

The second gap is endTimeMs(). The table compares the clock after the run with endMs, which is the time actually reached. The planned end is a different quantity: it is the time bound, and it ignores the frame count. In the row with 2.0 seconds and 30 frames, the clock stops at 500 ms while the planned end is 2000 ms. With frames alone there is no time bound, and the documented value is infinite.

I put the planned end into the existing table as a further column instead of writing a separate test. The rows already list the combinations of seconds, frames and script that decide it, so a second list would repeat them and could drift away from the first. The column also makes the difference between planned and reached time easy to read, since both values stand in the same row. The cost is that each row changes, but only by one trailing value.

The comparison needs some care. The table uses EXPECT_NEAR with a tolerance of 1e-9 for the clock, and that does not work for infinity, because infinity minus infinity is not a number and the check would fail. EXPECT_DOUBLE_EQ treats two equal infinities as equal and still allows the rounding that 0.51 times 1000 may bring. I therefore use it for the planned end and leave the clock's check as it is.

I ask for the planned end before calling run(). That is the natural moment for a plan, and it keeps the check independent of anything the run does to the runner's state. Each row also builds its own context, so the clock starts at zero and it makes no difference whether seconds are counted from the start of the clock or from the start of the run.

For the exit status, one test sets 3 from a timeout at 100 ms and runs for half a second. The context documents that setting the status does not end a run, so I check the length as well: the clock must reach 500 ms and 30 frames must have run. A runner that stopped as soon as the status became non-zero would return 3 too, and only the length would give it away.

The exit event is the other way a run can end, and an app may well decide on its status in the exit notification. A listener on onExiting() sets 4, and the script exits at 250 ms under a bound of 2 seconds. The run has to return 4, which shows that the status is read after the notification has been dispatched. The clock must stand at 250, because the event ends the run at once.

When both happen, the failed output wins. With the status set to 3, an unwritable path should give 1 for a screenshot in the script, for the screenshot at the end and for the statistics file. These are three separate ways to fail, so I check all of them. I finish with a run that writes nothing and expect 3 again, so that a failure can't quietly overwrite the status held by the context.

All of these runs share one context, so the clock keeps moving from one to the next. The scripted screenshot at 20 ms therefore comes first, while its time still lies ahead of the clock. I don't check whether a run carries on after a scripted screenshot fails, because the documentation only promises the returned status and a test should not settle that by accident.

The last frame is available through frame() without going through a file, and that accessor deserves a direct check. The button moves from (50, 50) to (200, 50) at 40 ms, and three frames at 60 per second end at 50 ms, so the move is in the last one. At (100, 100) the frame then shows the teal ground instead of pink, and at (250, 100) it shows pink. Reading the PNG of the same run at a few points ties the screenshot to that frame.

The background colour needs a change in the fixture. At present the constructor adds the teal ground as an unnamed temporary that fills the whole 360 x 640 stage, so no background pixel can appear and a test has no handle to hide it. I keep it in a member next to button_. The stage's contents and their order stay the same, so this has no effect on tests that don't use the member. Building a separate context for one test would work too, but it would repeat the set-up and lose run().

With the ground hidden, the pixel at (5, 5) is the default 0xFF000000 in the first run. In the second run it takes the colour given in the options, while (100, 100) stays pink in both because the button still covers it. The second run uses a new runner and so a new renderer, whose first frame is drawn in full, and no pixel of the old background should survive. I also read the screenshot there, since that is where users would see the colour.

The colours in these tests are opaque, so straight and premultiplied values agree and the pixel comparisons can be exact. The sampled points lie well inside the button or well away from it, which keeps edge filtering out of the picture. The only new include is limits, for the infinite value. The existing checks stay as strict as they are, and the runner itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,14 +2,16 @@
  * Runs HeadlessRunner on a small stage and checks what a script, the time and frame bounds,
  * screenshots and frame statistics do. The fixture builds a Context with a ground and a button;
  * its run() parses a script, fills in the options, keeps the runner in runner_ and returns the
- * status, 0 for success and 1 when an output can't be written. Listeners are added before the run
- * and note now(), the scheduler's time, so expected times are exact script or frame times. A test
- * that runs twice does so on the same context, with whatever the first run changed.
+ * status: 1 when an output can't be written, else the context's exit status, which is 0 unless a
+ * test sets another. Listeners are added before the run and note now(), the scheduler's time, so
+ * expected times are exact script or frame times. A test that runs twice does so on the same
+ * context, with whatever the first run changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,7 +41,8 @@
                  std::make_unique<FixedDevice>(Size{360, 640}, Rect{0, 0, 360, 640}), 360, 640) {
     std::filesystem::create_directories(dir_);
     // The stand-in app: a teal ground with a 100 x 100 button at (50, 50).
-    context_.stage().addChild(std::make_shared<Bitmap>(Surface::filled(360, 640, kTeal)));
+    ground_ = std::make_shared<Bitmap>(Surface::filled(360, 640, kTeal));
+    context_.stage().addChild(ground_);
     button_ = std::make_shared<Bitmap>(Surface::filled(100, 100, kPink));
     button_->setPosition(50, 50);
     // Added after the ground, so it lies on top: a click at (60, 70) hits the button, and the
@@ -72,6 +75,7 @@
   // declaration.
   std::filesystem::path dir_;
   Context context_;
+  BitmapPtr ground_;
   BitmapPtr button_;
   std::unique_ptr<HeadlessRunner> runner_;
 };
@@ -103,23 +107,26 @@
     std::optional<std::uint64_t> frames;
     double endMs;
     std::uint64_t framesRun;
+    /// What endTimeMs() gives: the bound by time alone, whatever the frame count does.
+    double plannedMs;
   };
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
   // With both bounds given, the one reached first ends the run: 30 frames take 500 ms and beat 2
   // s. The script's end counts only when neither bound is given, and a drag extends it by its
   // duration, 100 + 400 = 500 ms. For 0.51 s, 30 full frames reach 500 ms and a shorter 31st
-  // covers the last 10 ms.
+  // covers the last 10 ms. The planned end differs from the reached one where frames end the run.
   const Case cases[] = {
-      {"seconds", "", 2.0, {}, 2000, 120},
-      {"frames", "", {}, 10, 10 * 1000.0 / 60, 10},
-      {"frames before seconds", "", 2.0, 30, 500, 30},
-      {"seconds before frames", "", 0.5, 300, 500, 30},
-      {"a partial last frame", "", 0.51, {}, 510, 31},
-      {"neither: one second", "", {}, {}, 1000, 60},
-      {"the script's end", "1500 key a\n", {}, {}, 1500, 90},
-      {"a drag's end", "100 drag 0 0 10 10 400\n", {}, {}, 500, 30},
-      {"seconds cut the script", "1500 key a\n", 0.25, {}, 250, 15},
-      {"frames outlast the script", "100 key a\n", {}, 12, 200, 12},
-      {"zero seconds", "", 0.0, {}, 0, 0},
+      {"seconds", "", 2.0, {}, 2000, 120, 2000},
+      {"frames", "", {}, 10, 10 * 1000.0 / 60, 10, kEndless},
+      {"frames before seconds", "", 2.0, 30, 500, 30, 2000},
+      {"seconds before frames", "", 0.5, 300, 500, 30, 500},
+      {"a partial last frame", "", 0.51, {}, 510, 31, 510},
+      {"neither: one second", "", {}, {}, 1000, 60, 1000},
+      {"the script's end", "1500 key a\n", {}, {}, 1500, 90, 1500},
+      {"a drag's end", "100 drag 0 0 10 10 400\n", {}, {}, 500, 30, 500},
+      {"seconds cut the script", "1500 key a\n", 0.25, {}, 250, 15, 250},
+      {"frames outlast the script", "100 key a\n", {}, 12, 200, 12, kEndless},
+      {"zero seconds", "", 0.0, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case gets a new context, since the clock and the frame count have to start at zero; the
@@ -131,6 +138,8 @@
     options.seconds = c.seconds;
     options.frames = c.frames;
     HeadlessRunner runner(context, std::move(options));
+    // Not EXPECT_NEAR, which can't compare infinity with itself: their difference is no number.
+    EXPECT_DOUBLE_EQ(runner.endTimeMs(), c.plannedMs) << c.what;
     EXPECT_EQ(runner.run(), 0) << c.what;
     // Compared with a tolerance because the frame length, 1000 / 60 ms, has no exact binary value.
     EXPECT_NEAR(context.scheduler().now(), c.endMs, 1e-9) << c.what;
@@ -376,5 +385,70 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST_F(HeadlessRunnerTest, TheAppsExitStatusIsReturnedWithoutEndingTheRun) {
+  Connection failure = context_.scheduler().setTimeout(100, [&] { context_.setExitStatus(3); });
+  EXPECT_EQ(run("", 0.5), 3);
+  // The status was set at 100 ms, yet the run lasts its full half second.
+  EXPECT_NEAR(now(), 500, 1e-9);
+  EXPECT_EQ(runner_->framesRun(), 30u);
+}
+
+TEST_F(HeadlessRunnerTest, AStatusSetOnExitingIsReturned) {
+  Connection exiting = context_.onExiting().add([&] { context_.setExitStatus(4); });
+  EXPECT_EQ(run("250 exit\n", 2.0), 4);
+  EXPECT_EQ(now(), 250);
+}
+
+TEST_F(HeadlessRunnerTest, AnUnwritableOutputOutranksTheAppsExitStatus) {
+  const auto missing = dir_ / "no" / "such" / "dir";
+  context_.setExitStatus(3);
+  // The script's screenshot comes first, while its time still lies ahead of the clock.
+  EXPECT_EQ(run("20 screenshot " + (missing / "out.png").string() + "\n", 0.05), 1);
+  EXPECT_EQ(run("", 0.1, {}, missing / "out.png"), 1);
+  HeadlessOptions options;
+  options.frameStats = missing / "stats.txt";
+  EXPECT_EQ(run("", {}, 1, {}, std::move(options)), 1);
+  // The failures belong to their runs; the app's own status is still there for the next one.
+  EXPECT_EQ(run("", 0.2), 3);
+}
+
+TEST_F(HeadlessRunnerTest, TheLastFrameCanBeReadFromTheRunner) {
+  // Due before the third and last frame, at 50 ms, which therefore shows the button moved.
+  Connection move =
+      context_.scheduler().setTimeout(40, [&] { button_->setPosition(200, 50); });
+  const auto file = dir_ / "last.png";
+  ASSERT_EQ(run("", {}, 3, file), 0);
+  const Surface& frame = runner_->frame();
+  EXPECT_EQ(frame.width(), 360);
+  EXPECT_EQ(frame.height(), 640);
+  EXPECT_EQ(frame.getPixel(100, 100), kTeal);
+  EXPECT_EQ(frame.getPixel(250, 100), kPink);
+  // The screenshot after the run holds the same picture.
+  auto png = readPng(file);
+  ASSERT_TRUE(png);
+  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{100, 100}, std::pair{250, 100}}) {
+    EXPECT_EQ(png->getPixel(x, y), frame.getPixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(HeadlessRunnerTest, TheBackgroundShowsWhereTheStageDrawsNothing) {
+  constexpr std::uint32_t kCream = 0xFFFFF4D6;
+  // Without the ground only the button covers the background.
+  ground_->setVisible(false);
+  ASSERT_EQ(run("", {}, 1), 0);
+  EXPECT_EQ(runner_->frame().getPixel(5, 5), 0xFF000000u) << "black by default";
+  EXPECT_EQ(runner_->frame().getPixel(100, 100), kPink);
+
+  HeadlessOptions options;
+  options.background = kCream;
+  const auto file = dir_ / "cream.png";
+  ASSERT_EQ(run("", {}, 1, file, std::move(options)), 0);
+  EXPECT_EQ(runner_->frame().getPixel(5, 5), kCream);
+  EXPECT_EQ(runner_->frame().getPixel(100, 100), kPink);
+  auto png = readPng(file);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->getPixel(5, 5), kCream);
+}
+
 }  // namespace
 }  // namespace pimora::platform
